The error box and the plain message box each spell out the same set-up: the program's title as caption, a single OK button, application modality, attachment to an owner window, and running until closed. The dark edge of a box without a title bar is likewise painted by two copies of the same code, one for the box and one for its title row. A later change to either rule can easily reach only one copy. Please have each rule stated once. What the user sees must stay as it is, including the error icon and the centring of the plain box.

ShowErrorBox and ShowMessage do nearly the same job. Both construct a QMessageBox with ApplicationTitle() as caption and QMessageBox::Ok as the only button, both call setWindowModality(Qt::ApplicationModal), both pass the box to AttachBox, and both finish with exec(). That sequence is a rule of the program about its own message boxes, yet it exists only as two bodies that happen to agree.

The differences between the two are few, and the repetition hides them. The error box uses the Critical icon, runs its text through ErrorBoxText and leaves the owner to AttachBox's default. The plain box uses NoIcon, shows its text as given, names Ok as the escape button, takes an Owner from the caller and centres itself in showEvent. A reader has to compare the two functions call by call to learn that these are the only differences.

The painting has the same kind of repetition on a smaller scale. The Paint case of the event filter sets the pen to the palette's Dark colour and draws the box's rect adjusted by (0, 0, -1, -1). The title row's paintEvent then does exactly that for its own rect, after filling its background. The adjustment matters, because drawRect with a one-pixel pen reaches one pixel further right and down than the rectangle's width and height suggest. It is an easy detail to get right in one copy and wrong in the other.

For the message boxes I want a small class, TProgramBox, derived from QMessageBox. Its constructor takes the icon and the text and fixes the caption, the OK button and the modality. Its Run member attaches the box to an owner and executes it. Anything built from this class follows the common rule without having to repeat it.

A free function that takes a finished QMessageBox, sets the modality, attaches it and runs it would be the lighter alternative. It would leave the caption and the button in both callers, though, because those are constructor arguments, so half of the duplication would remain. A single function with parameters for icon, centring and escape button is worse, because the plain box needs an override of showEvent and therefore a class in any case.

The plain box already has such a class, CentredBox, declared locally inside ShowMessage. It takes up most of that function and pushes the calls that matter to the end. I turn it into TPlainBox, derived from TProgramBox and placed beside it in the unnamed namespace. Its constructor supplies NoIcon and the escape button, and its showEvent keeps the same centring code. ShowMessage then comes down to constructing the box and running it with Owner.

I keep the setEscapeButton call in TPlainBox and do not move it into the common base. With a single button QMessageBox probably picks that button for Escape anyway, so sharing the call would most likely be harmless. Still, the error box does not make that call today, and a refactoring is not the place to find out whether "most likely" holds on every Qt version the program builds with.

The order of the calls shifts slightly for the plain box. Today the escape button is set before the modality, whereas with the base constructor running first the modality is set before the escape button. These are independent properties, and both are still set before AttachBox and before the box is shown, so nothing observable depends on their order. The attachment still comes last before exec(), which matters because every box has to be attached before it is shown.

Neither new class declares Q_OBJECT, and neither needs to, since they add no signals, slots or properties. The boxes therefore still report QMessageBox through their meta-object, just as CentredBox does now. Any code that recognises a message box with qobject_cast keeps working, and so does a style sheet rule written for QMessageBox. The error box becomes an instance of a subclass where it was a plain QMessageBox, but that does not show from outside.

For the edge I add a function DrawOutline that takes the painter and the widget whose outline is wanted. It receives the painter instead of creating one, because the title row must fill its background first and continue with the same painter, while the Paint case opens a painter on the box. Reading the palette and the rect from the widget passed in keeps each outline tied to the right widget, as both copies do today.

Take a frameless box of 300 by 120 pixels with a title row of 300 by 30. Today the Paint case draws a rectangle of width 299 and height 119 at the origin of the box, and paintEvent draws one of 299 by 29 at the origin of the row. DrawOutline(Painter, Box) and DrawOutline(Painter, *this) compute the same two rectangles, each with the Dark colour of its own widget's palette. The order of fill and outline in the row is also the same.

For the boxes, consider the error message "Cannot open". ErrorBoxText gives "Cannot open.", and today ShowErrorBox shows that text with the Critical icon; through TProgramBox it shows the same text, icon, caption and button. Now consider ShowMessage("Saved") on a screen whose available area starts at the origin and measures 1920 by 1040, with a frame of 400 by 200. The centre is (959, 519), so the box moves to (760, 420), both with CentredBox and with TPlainBox, because the arithmetic is untouched.

Callers need no attention. The signatures of ReportError, SetErrorReporter and ShowMessage stay as declared, and ShowErrorBox keeps the signature that lets it serve as the default reporter. The dialogs that call AttachBox directly, such as the one in FormReitti, are not message boxes of this kind, so they have no reason to use TProgramBox and keep calling AttachBox themselves.

A test should pin down what the two boxes share and where they differ. For each one it should check the caption against ApplicationTitle(), the application modality and the single OK button; then Critical with the completed text for the error box, and NoIcon with the unchanged text for the plain one. The form tests already compare a box's title with ApplicationTitle() and exercise the real error box, so that part has some cover. For the outline, rendering a box after AddBoxTitle and checking that the corner pixels have the Dark colour would catch a wrong adjustment.

@@ -69,6 +69,14 @@
         return false;
     const QWindow *Window = Owner->windowHandle();
     return Window && Window->frameMargins().top() > 0;
+}
+
+// The dark edge just inside Widget's rectangle: a box without a title bar and its title row
+// both have it.
+void DrawOutline(QPainter &Painter, const QWidget &Widget)
+{
+    Painter.setPen(Widget.palette().color(QPalette::Dark));
+    Painter.drawRect(Widget.rect().adjusted(0, 0, -1, -1));
 }
 
 // The title row of a box that has no title bar: the box's title and a close button; a drag on
@@ -121,8 +129,7 @@
         case QEvent::Paint: {
             // Nothing else draws the box's edge.
             QPainter Painter(&Box);
-            Painter.setPen(Box.palette().color(QPalette::Dark));
-            Painter.drawRect(Box.rect().adjusted(0, 0, -1, -1));
+            DrawOutline(Painter, Box);
             break;
         }
         default:
@@ -134,8 +141,7 @@
     {
         QPainter Painter(this);
         Painter.fillRect(rect(), palette().color(QPalette::Window).darker(110));
-        Painter.setPen(palette().color(QPalette::Dark));
-        Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        DrawOutline(Painter, *this);
     }
     void mousePressEvent(QMouseEvent *Event) override
     {
@@ -194,13 +200,50 @@
 
 namespace {
 
+// What the program's own message boxes have in common: modal, captioned with the title, one
+// OK button.
+class TProgramBox : public QMessageBox
+{
+public:
+    TProgramBox(QMessageBox::Icon Kind, const QString &Text)
+        : QMessageBox(Kind, ApplicationTitle(), Text, QMessageBox::Ok)
+    {
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Shows the box as one of Owner (null: BoxOwner()) until it is closed.
+    void Run(QWidget *Owner = nullptr)
+    {
+        AttachBox(*this, Owner);
+        exec();
+    }
+};
+
+// The plain message box: no icon, and centred once shown, when the box has its final size.
+class TPlainBox : public TProgramBox
+{
+public:
+    explicit TPlainBox(const QString &Text) : TProgramBox(QMessageBox::NoIcon, Text)
+    {
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+protected:
+    void showEvent(QShowEvent *Event) override
+    {
+        TProgramBox::showEvent(Event);
+        if (const QScreen *Screen = screen()) {
+            QRect Frame = frameGeometry();
+            Frame.moveCenter(Screen->availableGeometry().center());
+            move(Frame.topLeft());
+        }
+    }
+};
+
 void ShowErrorBox(const QString &Message)
 {
-    QMessageBox Box(QMessageBox::Critical, ApplicationTitle(), ErrorBoxText(Message),
-                    QMessageBox::Ok);
-    Box.setWindowModality(Qt::ApplicationModal);
-    AttachBox(Box);
-    Box.exec();
+    TProgramBox Box(QMessageBox::Critical, ErrorBoxText(Message));
+    Box.Run();
 }
 
 TErrorReporter &Reporter()
@@ -239,27 +282,6 @@
 
 void ShowMessage(const QString &Text, QWidget *Owner)
 {
-    // Centred once shown, when the box has its final size.
-    class CentredBox : public QMessageBox
-    {
-    public:
-        using QMessageBox::QMessageBox;
-
-    protected:
-        void showEvent(QShowEvent *Event) override
-        {
-            QMessageBox::showEvent(Event);
-            if (const QScreen *Screen = screen()) {
-                QRect Frame = frameGeometry();
-                Frame.moveCenter(Screen->availableGeometry().center());
-                move(Frame.topLeft());
-            }
-        }
-    };
-
-    CentredBox Box(QMessageBox::NoIcon, ApplicationTitle(), Text, QMessageBox::Ok);
-    Box.setEscapeButton(QMessageBox::Ok);
-    Box.setWindowModality(Qt::ApplicationModal);
-    AttachBox(Box, Owner);
-    Box.exec();
-}
+    TPlainBox Box(Text);
+    Box.Run(Owner);
+}
